Tidy the reading and writing of colour specifications. Cutting a text at its separator is spelled out once for "/" and again for ",", each with its own index arithmetic and its own handling of a missing separator. The colour letter and bright mark are likewise written out separately for foreground and background, and a "+" is tracked in two flags that end up meaning the same thing. Each of these rules should stand in one place, so that a later correction cannot reach only half of them. Parsed colours and produced texts must stay exactly as they are.

Reading a specification involves two cuts. ParsePair finds "/" and takes the text before it as the foreground and the text after it as the background, with an empty background when there is no slash. ParseColourSetting finds "," and does the same job with a start offset, a conditional length for substr, a break when no comma is left and a bound of start <= text.size() in the loop condition. Both mean "take the text up to the separator and go on with the rest", but the reader has to work that out twice, and the second form is the harder one to check.

Writing has a smaller repetition. ColourPairText looks up kLetters with the low three bits of the foreground and appends "+" if bit 8 is set, then does the same for the background with "*". Only the value and the mark differ. ParsePair also keeps plus and bg_plus apart, only to combine them with || in the one place where they are used. The star flag is already shared by both ParseSide calls, so the separate bg_plus carries no information.

I want a small helper, TakeUntil, that returns the text before a separator and moves the remaining view past it. If the separator is missing, it returns everything and leaves the rest empty. With that, ParsePair takes the foreground and finds the background in what is left of its pair parameter. ParseColourSetting can simply walk colours.pairs and take one piece per slot. Both parameters are string_view passed by value, so advancing them does not affect the caller's text.

The alternative is to split the whole specification into a vector of pieces first. That would allocate for a text of at most five useful pairs, and it would still need a rule for missing pieces. Consuming a view fits better, because an exhausted text keeps yielding empty pieces. IsBlankText is documented as true for an empty text, so those slots keep the colour copied from current, just as the break leaves them today. The price is a few cheap calls on empty views after the last pair, which does not matter here.

Take "BG+/B,,N/W*" over the default setting. The present loop finds the first comma at index 5 and stores Colour{11, 1}. It then sees an empty piece between indexes 6 and 6 and keeps Colour{0, 7}. Finally it finds no further comma, parses "N/W*" as Colour{0, 15} and breaks. The new loop takes "BG+/B", an empty piece and "N/W*", stores the same three results, and then gets two empty pieces that keep the fourth and fifth pairs. A trailing comma, as in "W/N,", also works out the same: today start equals the size and the second piece is empty, while afterwards the rest is empty.

Sharing plus between the two ParseSide calls relies on ParseSide only setting its flags and never clearing them. The present code already depends on this for star, since a "*" in the foreground text has to survive the second call for the comment "wherever they stand" to hold. So "N/W+" still gives Colour{8, 7}: today bg_plus is set and combined, afterwards the same plus is set by the second call. A second slash stays in the background text in both forms, because only the first one is used for the cut.

For the output I add SideText, which takes one side's value and its mark. Colour{15, 8} gives "W" plus "+" for the foreground, then "/", then "N" plus "*" for the background, which is the "W+/N*" that ColourPairText returns now. Alert boxes, pick lists and field entry all pass that text on, so its exact form matters. The signatures of ColourPairText and ParseColourSetting stay as they are, and both helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the edges of the cuts: an empty piece in the middle, a trailing comma, a pair without a slash, a text with more than five pairs, and a "+" written after the background. The existing round trip of "BG+/B,N/W*,GR/N,W/RB,N+/G" through parsing and writing already exercises both marks and all five slots, so it is a good guard for the two directions together.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// Takes the text before the first `separator` off `rest`, and the separator
+// with it. Without a separator it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// The letters of one side of a pair, followed by `mark` if it is bright.
+std::string SideText(uint8_t side, char mark) {
+  std::string text = kLetters[side & 7];
+  if (side & 8) text += mark;
+  return text;
+}
 
 // One side of a pair: colour letters combine (B 1, G 2, R 4; W is all three,
 // N none), "+" brightens; "*" is handled by the caller. Letters it does not
@@ -42,15 +58,12 @@
 }
 
 Colour ParsePair(std::string_view pair) {
-  size_t slash = pair.find('/');
-  std::string_view fg_text = pair.substr(0, slash);
-  std::string_view bg_text = slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
+  std::string_view fg_text = TakeUntil(pair, '/');  // leaves the background in `pair`
   bool plus = false, star = false;
   uint8_t fg = ParseSide(fg_text, plus, star);
-  bool bg_plus = false;
-  uint8_t bg = ParseSide(bg_text, bg_plus, star);
+  uint8_t bg = ParseSide(pair, plus, star);
   // "+" brightens the foreground and "*" the background wherever they stand.
-  if (plus || bg_plus) fg |= 8;
+  if (plus) fg |= 8;
   if (star) bg |= 8;
   return Colour{fg, bg};
 }
@@ -59,25 +72,16 @@
 
 ColourSetting ParseColourSetting(std::string_view text, const ColourSetting& current) {
   ColourSetting colours = current;
-  size_t start = 0;
-  for (int index = 0; index < ColourSetting::kPairs && start <= text.size(); ++index) {
-    size_t comma = text.find(',', start);
-    std::string_view pair =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!IsBlankText(pair)) colours.pairs[index] = ParsePair(pair);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // Once the text is used up, the pieces are empty and keep their pairs.
+  for (Colour& pair : colours.pairs) {
+    std::string_view pair_text = TakeUntil(text, ',');
+    if (!IsBlankText(pair_text)) pair = ParsePair(pair_text);
   }
   return colours;
 }
 
 std::string ColourPairText(Colour colour) {
-  std::string text = kLetters[colour.foreground & 7];
-  if (colour.foreground & 8) text += '+';
-  text += '/';
-  text += kLetters[colour.background & 7];
-  if (colour.background & 8) text += '*';
-  return text;
+  return SideText(colour.foreground, '+') + '/' + SideText(colour.background, '*');
 }
 
 std::string ColourSettingText(const ColourSetting& colours) {
